FloatToText writes a NaN or an infinite value as "NAN", "INF" or "-INF", but TextToFloat does not understand these words and returns 0 for them. A node that stores such a value therefore comes back as an ordinary zero, and nothing tells the caller that the number was lost.

TextToFloat should read these three words back as the values they stand for, with surrounding blanks allowed. It should also read "NaN", the spelling XML Schema uses. Other spellings such as "inf" should still give 0, and TextIsFloat should keep answering false for all these words.

FloatToText and TextToFloat are meant to be the two directions of one conversion, but they disagree about values that have no digits. FloatToText tests std::isnan and std::isinf first and returns "NAN", "INF" or "-INF". TextToFloat hands its text to ParseFloat and returns 0 when that fails. ParseFloat checks the shape of the text by hand, and its own comment says that "inf" and "nan" fail.

Take negative infinity as an example. FloatToText gives "-INF". Under the present lines TextToFloat passes "-INF" to ParseFloat, which finds no digits after the sign and fails, so the result is 0. With the new lines ParseFloat still fails, but the word is then recognised and the result is negative infinity. In the same way " NAN " gives 0 today and a quiet NaN afterwards. A zero is the worst possible answer here, because it looks like a valid measurement.

The first question is where to read the words. ParseFloat looks like the natural place, but its contract is digits with an optional fraction and exponent, and the header states that it takes no "inf" or "nan". Other code calls it directly, for example when node values are compared for sorting, and a NaN in a numeric comparison breaks a consistent order. I therefore leave ParseFloat strict and put the words in a separate helper, ReadNonFinite, which only TextToFloat calls. The comment above ParseFloat gets a sentence that points there, so that the next reader does not take the rejection for an oversight.

The second question is how loosely to match. TextToBool ignores case for "FALSE" and "F", so SameText would be the obvious tool. I prefer exact spellings. A NaN spreads through any arithmetic it touches, and free text that happens to be "nan" or "Inf" should not start producing one. The words that matter are those FloatToText writes, plus "NaN", because XML Schema spells it that way in its floating-point types. Its "INF" and "-INF" already match what FloatToText writes. Blanks around the word are trimmed, as ParseFloat does for digits, so that padding does not decide whether a value reads.

To keep the two directions together, the written words become constants that FloatToText returns and that the reading table also uses. If somebody changes a written word later, the reader follows automatically. The table pairs each word with its value, which keeps the helper to one short loop and makes the accepted set easy to see. The values come from std::numeric_limits<double>, so I include <limits> directly instead of relying on another header to bring it in.

In TextToFloat the order matters a little. ParseFloat runs first, so ordinary numbers pay nothing for the new case, and none of the words can be mistaken for a number because they contain no digit. Only after that failure does ReadNonFinite look at S, the text as given, because the replacement of the locale's separator has no meaning for a word. When neither of them reads the text, the result is 0 as before. So "1,5" in a locale with ',' as separator still becomes 1.5, and "abc" still gives 0.

TextIsFloat needs a decision as well. It would be tidy if it said true for everything TextToFloat understands, but it answers a different question, namely whether the text is written as a number. Value sorting asks it before comparing numerically, and other callers probably use it to decide how to present a value, for instance without quotes. Neither use is served by "INF" counting as a float. Its result stays the same, and a comment records that this is deliberate.

What callers notice is limited to the four words. The typed float accessors of a node, GetAsFloat and Getd, probably go through TextToFloat, so they can now return NaN or an infinity where they used to return 0. Code that converts such a result to an integer without testing it would have undefined behaviour, so those call sites still have to be checked. The written text does not change at all, which means that trees saved earlier keep their content and simply read back more faithfully.

A test should pin both directions together. For positive and negative infinity, TextToFloat(FloatToText(x)) must equal x, and for a NaN the result must satisfy std::isnan, since comparing with == would always fail. "NaN" and a padded " INF " should read too.

The negative cases deserve the same attention, because they define how narrow the feature is. "inf", "nan", "+INF", "INFINITY" and "-NAN" must still give 0, and so must empty text. TextIsFloat must return false for "INF", "-INF", "NAN" and "NaN", and ParseFloat must return false for them without touching its output argument. Finally, FloatToText should be checked for the exact strings "NAN", "INF" and "-INF", because moving them into constants must not alter what is written.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <langinfo.h>
+#include <limits>
 
 using UnitXmlDoc::SameText;
 
@@ -46,6 +47,7 @@
 }
 
 // The shape is checked by hand before from_chars runs, so "inf", "nan" and stray characters fail.
+// The words that FloatToText writes for values without digits are read by ReadNonFinite, not here.
 // The sign is stepped over before from_chars, which takes no leading '+', and applied again at the
 // end.
 bool ParseFloat(std::string_view s, double& value)
@@ -94,6 +96,42 @@
     value = s[0] == '-' ? -v : v;
     return true;
 }
+
+namespace {
+
+// The words FloatToText writes for the values that have no digits.
+constexpr std::string_view kNanText = "NAN";
+constexpr std::string_view kInfText = "INF";
+constexpr std::string_view kNegInfText = "-INF";
+
+struct TNonFiniteWord {
+    std::string_view Word;
+    double Value;
+};
+
+// "NaN" is the spelling of XML Schema, whose "INF" and "-INF" are the same as the words written
+// here.
+constexpr TNonFiniteWord kNonFiniteWords[] = {
+    {kNanText, std::numeric_limits<double>::quiet_NaN()},
+    {"NaN", std::numeric_limits<double>::quiet_NaN()},
+    {kInfText, std::numeric_limits<double>::infinity()},
+    {kNegInfText, -std::numeric_limits<double>::infinity()},
+};
+
+// Blanks around the word are skipped, but its case must match: free text such as "nan" or "Inf"
+// does not become a value that spreads through later arithmetic. On failure value is untouched.
+bool ReadNonFinite(std::string_view s, double& value)
+{
+    s = Trim(s);
+    for (const TNonFiniteWord& entry : kNonFiniteWords) {
+        if (s == entry.Word) {
+            value = entry.Value;
+            return true;
+        }
+    }
+    return false;
+}
+}  // namespace
 
 char LocaleDecimalSeparator()
 {
@@ -243,6 +281,8 @@
     if (dot != std::string_view::npos && (dot == 0 || dot == S.size() - 1))
         return false;
     double v = 0;
+    // "INF", "-INF", "NAN" and "NaN" are not floats here although TextToFloat reads them: the
+    // question is whether the text is written as a number.
     return ParseFloat(S, v);
 }
 
@@ -253,19 +293,24 @@
     const char separator = LocaleDecimalSeparator();
     std::string text(S);
     // In a locale whose separator is ',', "1,5" becomes "1.5". Text already written with '.' reads
-    // the same. Text that does not read gives 0.
+    // the same.
     if (separator != '.')
         std::replace(text.begin(), text.end(), separator, '.');
     double v = 0;
-    return ParseFloat(text, v) ? v : 0;
+    if (ParseFloat(text, v))
+        return v;
+    // The words for NaN and the infinities have no separator, so they are looked up in the text as
+    // given. Text that does not read either way gives 0.
+    return ReadNonFinite(S, v) ? v : 0;
 }
 
 std::string FloatToText(double AValue)
 {
+    // TextToFloat reads these words back from the same constants.
     if (std::isnan(AValue))
-        return "NAN";
+        return std::string(kNanText);
     if (std::isinf(AValue))
-        return AValue > 0 ? "INF" : "-INF";
+        return std::string(AValue > 0 ? kInfText : kNegInfText);
     // Both zeros, -0 included, give "0". Other values get at most 15 significant digits, in fixed
     // or exponent form, whichever from_chars' general format picks.
     if (AValue == 0)
